The crosshair pictures show the demo landscapes and the converted photo only as they are before the atom bomb. A player also aims over the destroyed versions, and nobody can judge from the pictures whether a crosshair stays in sight there. We want the same pictures for each destroyed landscape and for the destroyed photo, told apart from the whole ones by caption and file name. The picture test also checks nothing about what it draws. It should fail when a crosshair loses pixels of its own or does not let the ground through where it is transparent.

The picture test builds its grounds from `l.before` of every demo landscape, plus one photo converted with `convert::Mode::Landscape`. `demo::Landscape` also holds `after`, and the converter has `Mode::Destroyed`, which its header describes as dark, burnt and broken under a red sky. That is a quite different background for a crosshair, and no picture shows it today. Play probably continues on the destroyed landscape once the bomb has fallen, so these grounds matter as much as the whole ones.

The second weakness is in the drawing loop. It calls `drawSprite` at sixty places per ground and then writes the page to a file, with no expectation in between. If the mask were wrong, the test would still pass, and the fault would show only if somebody opened the pictures. Doubling the number of pictures makes it less likely that each one is studied, so I want the mechanical part checked by the test and only the judgement of visibility left to a person.

For the grounds, I give `Ground` a `destroyed` flag and add two entries per landscape, one from `before` and one from `after`. The photo is made once and converted twice, with the mode chosen from the same flag. I prefer the flag to a changed `name`, because the name is drawn in the big font at x = 12 while the small caption starts at x = 200. A longer name could run into that caption.

The flag then drives two visible things. A destroyed ground gets an extra small line, "NACH DER BOMBE", at y = 36 below the existing caption, which is still above the picture because the header area is filled down to `kPictureTop - 1`. Its file gets the suffix "-ZERSTOERT", since both versions share `g.name` and the second would otherwise overwrite the first. The pictures of whole landscapes keep their present file names, so for example FOTO now has FOTO-ZERSTOERT beside it.

For the check, I considered measuring contrast between each crosshair and the ground under it. I decided against it, because any threshold would be a guess: a dark pixel can fall on a dark spot and a light one on a light spot of a dithered picture, and the tones test only promises that both kinds exist. What can be stated exactly is the result of the sprite drawing. `src/ui/sprites.h` says that sprites are drawn with OR and then AND, so that black lets the background through, and `src/program/stores.h` defines the mask as the image with black turned into white. So a pixel of the sheet other than 0 must appear with its own attribute, and a 0 must leave the ground as it was.

Two example pixels show this. Where the crosshair has attribute 4 and the ground has 3, OR gives 7, and AND with the mask value 4 gives 4, the crosshair's own colour. Where the crosshair has 0 and the ground has 6, OR gives 6, and AND with the mask value 15 leaves 6. If the AND step were lost, the first pixel would stay at 7. The present loop would write that to the picture and pass, while the new comparison expects 4 and fails.

The expected pixels come from the ground itself. Just before drawing, I read the box that the crosshair will cover, replace the values wherever the crosshair's shape is not 0, draw, and read the box again. For row 0 and column 0 that is weapon 0 at (`kPictureLeft` + 16, `kPictureTop` + 11). The loader puts the picture at (5, 56), so this is (21, 67), and with an area of 30 by 25 the box ends at (50, 91). Places are 63 columns and 48 rows apart, so no box overlaps its neighbour and each ground reading is free of earlier crosshairs.

The shapes have to be read from the sheet at the right moment. Making the mask turns the black pixels of the sheet area white on the page, so a reading after `captureSprite` would find no transparent pixels at all. I therefore read each shape directly before capturing that crosshair, and a short comment there gives the reason, because the order looks arbitrary otherwise.

Reading a box of page 1 is now needed for the shape, for the ground and for the result. The tones test already contains the same double loop over a box, so I move it into one helper, `pixelsIn`, and use it there too. The counting stays the same: a value of 0 is skipped, a luminance below 100 counts as dark, and 150 or more counts as light. The tenth-of-the-pixels expectations below that loop stay untouched.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the drawing loop. After a mismatch the remaining places are still drawn and the picture is still written, and that picture is the best help in finding the fault. The message names the crosshair, the row, the column and the picture, because two vectors of 750 values say little about where the problem lies.

The new check pins down the exact pixels at sixty places on each ground, whole and destroyed. Visibility itself remains a matter for the eye, and the comment at the top of the file still says so while naming both states of the grounds. The cost is twice as many conversions, loads and PNG files, which I accept for a test whose product is these pictures.

@@ -1,6 +1,6 @@
 // The crosshairs of the delivered sheet: tones that keep each of them in sight on light and on
-// dark ground, and pictures of all five over every demo landscape and a converted photo, at
-// places across the playfield, for a person to look at.
+// dark ground, and pictures of all five over every demo landscape and a converted photo, each
+// whole and after the atom bomb, at places across the playfield, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
     return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
 }
 
+// The attributes in a box of page 1, where the bitmap loader draws: row by row from the top.
+std::vector<int> pixelsIn(const Raster& s, const Box& b) {
+    std::vector<int> all;
+    for (int y = b.y1; y <= b.y2; ++y) {
+        for (int x = b.x1; x <= b.x2; ++x) all.push_back(s.pixel(1, x, y));
+    }
+    return all;
+}
+
 class Crosshairs : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -39,16 +48,12 @@
     Program& p = h.program();
     loadBitmap(p, kCrosshairSheet.name);
     for (int n = 0; n < kWeapons; ++n) {
-        const Box b = onPage(crosshairArea(n));
         int visible = 0, dark = 0, light = 0;
-        for (int y = b.y1; y <= b.y2; ++y) {
-            for (int x = b.x1; x <= b.x2; ++x) {
-                const int a = p.screen.pixel(1, x, y);
-                if (a == 0) continue;  // transparent
-                ++visible;
-                dark += luminance(a) < 100;
-                light += luminance(a) >= 150;
-            }
+        for (const int a : pixelsIn(p.screen, onPage(crosshairArea(n)))) {
+            if (a == 0) continue;  // transparent
+            ++visible;
+            dark += luminance(a) < 100;
+            light += luminance(a) >= 150;
         }
         ASSERT_GT(visible, 0) << "crosshair " << n;
         EXPECT_GE(10 * dark, visible)
@@ -61,42 +66,67 @@
 struct Ground {
     std::string name;
     std::string bitmap;
+    bool destroyed;  // as the atom bomb leaves it
 };
 
 std::vector<Ground> grounds() {
     std::vector<Ground> all;
     std::vector<demo::Landscape> lands = demo::landscapes();
     lands.push_back(demo::looseLandscape());
-    for (const demo::Landscape& l : lands) all.push_back({l.name, demo::bmpFile(l.before)});
-    all.push_back({"FOTO", convert::convertToBitmap(test::photoLandscape(630, 378),
-                                                    convert::Mode::Landscape, true)});
+    for (const demo::Landscape& l : lands) {
+        all.push_back({l.name, demo::bmpFile(l.before), false});
+        all.push_back({l.name, demo::bmpFile(l.after), true});
+    }
+    const convert::Decoded photo = test::photoLandscape(630, 378);
+    for (const bool destroyed : {false, true}) {
+        const auto mode = destroyed ? convert::Mode::Destroyed : convert::Mode::Landscape;
+        all.push_back({"FOTO", convert::convertToBitmap(photo, mode, true), destroyed});
+    }
     return all;
 }
 
 // Ten columns and six rows of places over the playfield, the weapons taking turns along the
 // diagonals, so that every crosshair lies on sky, roofs, walls, water and ground somewhere.
+// At each place the crosshair shows all its own pixels, and the ground shows through the rest.
 TEST_F(Crosshairs, PicturesShowEveryCrosshairOverEveryLandscape) {
     Program& p = h.program();
     loadBitmap(p, kFontSheet.name);
     readGlyphTable(p);
     loadBitmap(p, kCrosshairSheet.name);
-    for (int n = 0; n < kWeapons; ++n) captureSprite(p, onPage(crosshairArea(n)), p.crosshairs[n]);
+    std::vector<std::vector<int>> shapes;
+    for (int n = 0; n < kWeapons; ++n) {
+        const Box b = onPage(crosshairArea(n));
+        shapes.push_back(pixelsIn(p.screen, b));  // first: the capture turns its black white
+        captureSprite(p, b, p.crosshairs[n]);
+    }
 
     for (const Ground& g : grounds()) {
+        const std::string picture = g.destroyed ? g.name + "-ZERSTOERT" : g.name;
         h.dir.write("ground.bmp", g.bitmap);
         loadBitmap(p, "ground.bmp");
         Raster& s = p.screen;
         s.fillBox(0, 0, kPageWidth - 1, kPictureTop - 1, 8);
         draw(p, g.name, 12, 20, {12, 4});
         draw(p, "#F1 F2 F3 F4 F5, IM WECHSEL", 200, 24, {12, 4});
+        if (g.destroyed) draw(p, "#NACH DER BOMBE", 200, 36, {12, 4});
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 10; ++column) {
                 const int x = kPictureLeft + 63 * column + 16, y = kPictureTop + 48 * row + 11;
-                drawSprite(p, x, y, p.crosshairs[(column + row) % kWeapons]);
+                const int n = (column + row) % kWeapons;
+                const SheetArea a = crosshairArea(n);
+                const Box place{x, y, x + a.width - 1, y + a.height - 1};
+                std::vector<int> expected = pixelsIn(s, place);
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    if (shapes[n][i] != 0) expected[i] = shapes[n][i];
+                }
+                drawSprite(p, x, y, p.crosshairs[n]);
+                EXPECT_EQ(pixelsIn(s, place), expected)
+                    << "crosshair " << n << ", row " << row << ", column " << column << " of "
+                    << picture;
             }
         }
         s.setPages(1, 1);
-        test::writePicture(s, "crosshairs", g.name);
+        test::writePicture(s, "crosshairs", picture);
     }
 }
 
